The scan loses information on the day a transit ends. When a fast pair leaves one aspect's outer orb and, on the same day, reaches the middle or inner orb of the next aspect, the ending transit can stay open and the new aspect lands in its rows. A transit that begins on such a day also misses that day's exact hits and has no minimum if it ends the next day. Separately, the daily minimum ignores the midnight that opens an exit day. Close the old transit first, begin the next like any other, and count that midnight. The period's last day still opens no following transit.

The day I care about is the one on which a transit leaves an orb. Two things go wrong on it. One concerns a handover, where the pair leaves one aspect's outer orb and enters another's between the same two midnights. The other concerns the daily minimum, which is not updated on a day with an exit.

For a handover, `Classify` is meant to hold the new aspect back until the old transit has been written. It does so only for the outer orb, because its condition requires `o == kOuterOrb`. The steps of the new aspect for the middle and inner orbs keep the value `kEntering`. `ProcessDay` then walks the aspect codes downwards and takes the first one with any step other than `kOutside`. If the new aspect has the higher code and has reached its middle orb, it becomes `active`, and the ending transit is not processed that day.

Take orbs of 15, 10 and 5 degrees and a separation that goes from 76 to 63 degrees within one day. The deviation from the square goes from 14 to 27, so the square leaves its outer orb. The deviation from the sextile goes from 16 to 3, so the sextile enters all three orbs. Today the sextile's outer step is set to `kOutside`, but its middle and inner steps stay `kEntering`. Sextile has code 5 and square has code 3, so `active` is 5.

The square's exit is then never dated. Because its rows have not been flushed, `NextRow` still points at them, and the sextile's entry probably goes into the square's own row. This is what the comment on the handover in the class's header says must not happen: one transit is to be closed before the next is opened. With all of the sextile's steps held back, `active` is 3, the square's exit is written, and the sextile gets a row of its own with that day as its outer entry.

The opening of the next transit is also incomplete. The block after `FlushTransitRows` sets the aspect name and the outer entry date and does nothing else. An ordinary entry also sets `MinDeviation` and `minDay_`, restarts the pass samples and has its exact hits placed. After a handover the daily minimum is therefore still at its reset value, and an exact hit that the new aspect has on that day is not looked for.

The missing start value shows up with a slow pair as well. Suppose the outer orb is 15 degrees and the separation at three successive midnights is 74.98, 75.02 and 74.99, reversed past the edge in the middle, that is, the square's deviation runs 15.02, 14.98, 15.01. The square begins on a handover day and ends on the next. Today `MinDeviation` is still 10 radians at that exit, and `FillMinimum` is documented to write nothing in that case. With a proper start and the exit-day midnight counted, it receives 14.98 degrees.

I could copy the missing statements into the block in the exit branch, but then two places would have to agree on how a transit begins. It is simpler to call `EnterBranches` a second time from `ProcessDay`, for the entering aspect and with `kOuterOrb` as the orb entered. By then the flush has moved `NextRow`, so the second call starts on a fresh row. The call also computes the hits for its own aspect, so the handover needs no special handling for them.

That second call needs two conditions. It keeps the existing check against `EndDay`, so a handover on the last day still opens nothing. It also requires `active == handover_.leaving`, because only then has the first call closed the transit that ends. Without that condition, orbs wide enough to involve a third aspect could open a transit on top of one that is still open.

The second problem is in the daily minimum. A day with no entry and no exit compares `deviation[1]` with `MinDeviation`, and a day with an entry starts over from it. A day with only an exit does neither, although its opening midnight is still inside the orb being left. Take an outer orb of 10 degrees, an inner orb of 2, and deviations of 10.2, 9.9, 9.7 and 10.1 degrees at four midnights. The entry day stores 10.2, the next day stores 9.9, and the exit day passes 9.9 to `FillMinimum` even though 9.7 is the smallest. Under the new rule 9.7 is passed on, together with the exit day as `minDay_`.

The exit must not create a minimum where there is deliberately none. A transit already under way may leave an orb on the first day of the scan, when `MinDeviation` is still `kNoMinimum`, and that cell should stay empty. So the exit day takes its midnight into account only when a daily minimum already exists. The ordinary inside day needs no separate case for the first day: `Begin` sets the value to 10, and a deviation is at most pi, so the comparison always succeeds there and `day_` equals `StartDay`.

For a pass that closes in and moves away over many days, the deviation at the exit day's opening midnight is already larger than the recorded minimum, so its listing does not change. Slow handovers keep their dates too, since the entry is still dated with the same day. The differences appear in short passes that touch an orb for a few midnights, and in fast handovers.

Tests should pin down the 76 to 63 degree case, with the square closed and the sextile on its own row. They should also cover the reverse order, where the ending aspect has the higher code, and a handover followed by an exit on the next day. A pass with the four deviations above should show 9.7, and a scan starting on an exit day should still show no minimum. A handover on `EndDay` should still write only the ending transit.

@@ -94,6 +94,8 @@
     Classify();
 
     const int aspectCount = std::clamp<int>(request_.AspectCount, 0, 5);
+    // The highest aspect code with a step in any orb. On a handover day that is the ending
+    // transit's aspect: Classify holds back the steps of the one that begins.
     std::int16_t active = -1;
     for (int a = aspectCount; a >= 1 && active < 0; --a) {
         for (int o = 0; o < kOrbCount; ++o) {
@@ -109,6 +111,12 @@
         if (step == kLeaving) leaving = o;
     }
     EnterBranches(active, entering, leaving);
+
+    // On a handover day the ending transit is closed by now. The next one begins like any other,
+    // with the day's samples and exact hits, unless the period ends today.
+    if (handover_.handover && active == handover_.leaving && day != request_.EndDay) {
+        EnterBranches(handover_.entering, kOuterOrb, -1);
+    }
 }
 
 // Sample j is the local midnight that starts day + j - 1. After the first day two samples carry
@@ -175,7 +183,10 @@
             else if (after && before) step = kInside;
             else if (before) step = kLeaving;
             // The entering aspect's entry is recorded after the leaving transit has been written.
-            if (o == kOuterOrb && handover_.handover && a == handover_.entering) step = kOutside;
+            // A fast pair can reach its middle or inner orb on the same day: those steps are held
+            // back too, or the new aspect would be taken for the day's and the leaving transit
+            // would stay open.
+            if (handover_.handover && a == handover_.entering) step = kOutside;
             state_.OrbState[a][o] = step;
         }
     }
@@ -218,20 +229,26 @@
         return r.entered[kOuterOrb] || r.entered[kMiddleOrb] || r.entered[kInnerOrb];
     };
 
+    // Takes the midnight that starts the day as the daily minimum when it is the smallest yet;
+    // any deviation is smaller than kNoMinimum.
+    auto noteDailyMinimum = [&] {
+        if (deviation[1] >= state_.MinDeviation) return;
+        state_.MinDeviation = deviation[1];
+        minDay_ = day_;
+    };
+
     if (entering < 0 && leaving < 0) {  // no entry, no exit
-        if (state_.IsFirstDay) {
-            state_.MinDeviation = deviation[1];
-            minDay_ = request_.StartDay;
-        } else if (deviation[1] < state_.MinDeviation) {
-            state_.MinDeviation = deviation[1];
-            minDay_ = day_;
-        }
+        noteDailyMinimum();
         NotePassSamples(a, false);
         PlaceExactHits(a, hits);
         return;
     }
 
     if (entering < 0) {  // an exit and no entry
+        // The midnight that starts the day is the last one inside the orb being left, and in a
+        // short pass it can be the closest. Where no daily minimum was seen before (an exit on the
+        // scan's first day) there is still none to name.
+        if (state_.MinDeviation < kNoMinimum) noteDailyMinimum();
         NotePassSamples(a, false);
         PlaceExactHits(a, hits);
         if (leaving == kOuterOrb) {  // the transit ends
@@ -241,11 +258,7 @@
                 FillMinimum(r0 + offset.closest, minDay_, a, state_.MinDeviation);
             }
             FlushTransitRows();
-            if (handover_.handover && day_ != request_.EndDay) {
-                TransitRow& next = Row(state_.NextRow);
-                next.aspectName = handover_.entering;
-                next.entered[kOuterOrb] = Dated(day_);
-            }
+            // A transit that begins on this same day is opened by ProcessDay, below these rows.
         } else if (leaving == kMiddleOrb) {
             Row(r0 + offset.middleLeft).left[kMiddleOrb] = Dated(day_);
             PutNameIfEmpty(r0, a);
@@ -263,7 +276,9 @@
         return;
     }
 
-    // An entry; an exit on the same day is not looked at.
+    // An entry; an exit on the same day is not looked at. The midnight that starts the day still
+    // lies outside the orb entered: it only starts the daily minimum, and the next day's midnight
+    // replaces it, even when that day is already an exit.
     state_.MinDeviation = deviation[1];
     minDay_ = day_;
     NotePassSamples(a, true);
